Running only the sdl_renderer_tiles benchmarks, for example through a filter, measures a frame of a single tile, because the crowded room's tile count is still missing. The SDL_Renderer reference should draw as many tiles as that room's frame whichever benchmarks are selected, otherwise its time is meaningless.

sdl_renderer_tiles takes its workload from room_tiles(), a static that starts at 0. The only benchmark that fills it is probably update_and_draw, after the crowd has settled. The reference therefore depends on an update_draw benchmark having run earlier in the same process. The command line can select benchmarks, so that is not guaranteed. When it has not happened, std::max(room_tiles(), 1) turns the missing count into 1, and the benchmark reports a plausible but useless time instead of failing.

With only sdl_renderer_tiles/opengl selected, room_tiles() is 0, so tiles becomes 1 and each frame is a clear, one copy and a present. With the new lines, the crowd room is filled and settled first. If its frame draws 900 tiles, for instance, tiles is 900. In a full run where update_and_draw has already stored 900, that stored value is returned at once, and the reference draws the same 900 tiles as it does now.

I count on demand rather than skip the benchmark when the count is missing, because the reference is useful on its own and everything needed to count is already there: fill_crowd_room, the settling_steps loop over crowd_step, and tiles_drawn. Counting needs no game window, since it reads the room's maps and objects rather than the screen. It has to happen before SDL_CreateWindow, so that a failure can return without anything to destroy, and well before the timed loop, so that it costs no measured time. reset_play afterwards leaves a clean play state for the next benchmark.

The remaining zero case is a pack in which fill_crowd_room fails. There the reference has nothing to match, so it now skips with "no pack room places monsters", the same text that update_and_draw probably uses, instead of drawing one tile. That makes the floor of 1 unnecessary. A check should run the sdl_renderer_tiles benchmarks alone under an X display and confirm that their tiles counter is well above 1 and close to the one update_draw reports.

@@ -374,6 +374,19 @@
     return tiles;
 }
 
+// The same count for a run in which no update_draw benchmark came first, as a filter can
+// select: the crowd room is then filled and settled here. 0 when no pack room places
+// monsters.
+int counted_room_tiles() {
+    if (room_tiles() == 0 && fill_crowd_room()) {
+        for (int i = 0; i < settling_steps; ++i)
+            crowd_step();
+        room_tiles() = tiles_drawn();
+        reset_play();
+    }
+    return room_tiles();
+}
+
 void update_and_draw(benchmark::State& state, const std::string& driver) {
     if (!has_display()) {
         state.SkipWithError("no X display");
@@ -405,6 +418,11 @@
         return;
     }
     open_pack();
+    const int tiles = counted_room_tiles();
+    if (tiles == 0) {
+        state.SkipWithError("no pack room places monsters");
+        return;
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
     SDL_Window* window = SDL_CreateWindow("tiles", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen_size.x,
                                           screen_size.y, 0);
@@ -421,7 +439,6 @@
         pixels[i] = (i / 32 + i % 32) % 3 ? 0xFF40A060u : 0x00000000u;
     SDL_UpdateTexture(tile, nullptr, pixels.data(), 32 * 4);
     SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
-    const int tiles = std::max(room_tiles(), 1);
     for (auto _ : state) {
         SDL_RenderClear(render);
         for (int i = 0; i < tiles; ++i) {
